When the [global] membership keys are rewritten for a join or a leave, the previous membership is established twice: once through WINIQuery1, and again from the "security" setting of the section read just after it. The name WINIQuery1 delivers is never used, yet the whole step fails if it cannot be delivered, even though "security" says all that is needed. Take the previous membership from "security" alone, and make it easy to see which keys belong to an ADS join, an NT4 join and a leave. The keys and values written should stay as they are.

Modify needs one fact about the past: whether the appliance is a member of a domain and, if so, of which kind. At present it gets that fact in two halves. WINIQuery1 fills isMember, and MembershipKeys then looks up "security" in the section to compute wasAds. Both halves come from the same setting, because WINIQuery1 is documented to report membership for security "domain" or "ads".

The first half costs more than it gives. WINIQuery1 also has to put the realm or the workgroup into the 256-byte buffer called name, and nothing in Modify reads that buffer afterwards. The return value is still checked, so any failure to produce the name ends the step with -1. That check comes before SmbSectionRead is called, so this function does not log a reason either.

That matters most for a leave. A configuration whose realm or workgroup is missing or too long for the buffer is one that an administrator may want to get out of. WINIQuery1 probably refuses at least the too-long name, since its interface copies into a sized buffer. The leave would then stop over a value that it is about to replace or does not need.

The second awkwardness is how MembershipKeys expresses the result. It takes join, ads, wasMember and the whole section, then derives wasAds. The join branch decides realm and security with conditional expressions and "client NTLMv2 auth" with a nested if. To learn what an NT4 join writes, I have to evaluate three separate conditions on ads. The combination of wasAds true and wasMember false can also be expressed, although it has no meaning.

Both problems go away if the membership is one value with three states: the file service checks its own users, a domain does, or an ADS domain does. I call it Security, after the key it mirrors, with Own, Domain and Ads. SecurityOf reads the state before from the settings, and SecurityWanted derives the state after from the request. MembershipKeys then needs only the two states and the realm text.

I considered keeping WINIQuery1 and just ignoring its return value. That would be worse, because isMember starts at 0, so a failed query would look like an appliance outside any domain and the leave would silently keep "security = ads". Reading the setting directly has no such ambiguity: either SmbSectionRead fails and the step returns -1, or the section is known and the state follows from it.

SecurityOf compares with strcasecmp, as the existing test for "ads" does, so "ADS" and "Domain" count as memberships. A missing "security" or any other value maps to Own. That matches the documented meaning of the membership flag. I expect WINIQuery1 to treat letter case in the same way, but that is still to be checked. If it does not, the new reading is closer to how the existing wasAds test already treats the value.

Take a leave from a section holding "security = ads" and "realm = EXAMPLE.COM". Under the present lines, when WINIQuery1 succeeds, isMember is 1 and wasAds is true, so realm becomes "*", security becomes "user" and "client NTLMv2 auth" is removed. Under the new lines the state before is Ads and the state after is Own, which gives the same three changes in the same order. If WINIQuery1 fails on the name, the present code returns -1 with no change, while the new code still makes those three.

For a leave from "security = domain", wasAds is false today, so realm is left alone while security becomes "user" and "client NTLMv2 auth" goes. In the new switch, the Own case sets realm only when the state before is Ads, so the result is identical. A leave with "security = share" is the remaining case. It is no membership today and maps to Own in the new code, so neither version touches any of the three keys.

The joins carry over directly. An ADS join sets realm to szRealm and security to "ads", and removes "client NTLMv2 auth". An NT4 join sets realm to "*", security to "domain" and "client NTLMv2 auth" to "no". I keep the sequence realm, security, "client NTLMv2 auth" in each case, because keys that are not in the section yet are added in the order of the changes, and the resulting text should not shift.

SecurityWanted must ignore ads when join.join is 0, because today a leave never looks at ads either. The realm check then becomes a test for Security::Ads, which is exactly join.join together with a nonzero ads. The callers agree with this split: the ADS configuration step passes 1, and the NT4 join passes 0. The state is computed before the lock is taken, since it depends only on the request.

ChosenWorkgroup also asks whether the request is a leave, through its own look at join.join. I pass it the wanted state as well, so that the question is answered in one place. Its order stays the same: a NetBIOS name in the record comes first, then the workgroup to return to for a leave, and the stored workgroup for a join. The function's signature can change freely because it is local to this file, while ErrWINISmbConfModify1 keeps its parameters and return values.

One visible side effect is in the failure path. When smb.conf itself cannot be read, the failure now comes from SmbSectionRead, so the existing "VLIBCFileGetSection failed" message appears with the error code. Before, WINIQuery1 would probably have failed first and ended the step without that message. The result is -1 either way. The file is also read one time fewer while the lock is held, though I would not make the change for that alone.

Tests should pin the key sets for an ADS join, an NT4 join, and a leave from "ads", from "domain" and from a value that is no membership, including one value in other letter case. The case that separates old from new behaviour is a leave from a section whose workgroup is longer than 255 bytes. It should return 0 and leave "security=user" behind. An unreadable smb.conf should still give -1.

@@ -1,7 +1,8 @@
 // The [global] keys of the file service that carry the membership, changed under lock_smb
 // as the file server reads them: each key's setting (continued lines, any spelling of its
 // name) replaced once, every other line kept. The rewrite changes the file's time, so the
-// share database is rebuilt on its next opening.
+// share database is rebuilt on its next opening. The membership held before is taken from
+// the "security" of that section alone.
 #include <string.h>
 #include <strings.h>
 
@@ -21,12 +22,37 @@
 constexpr unsigned kSmbRequest = velm::kLockSmbSettings | VLIB_FILE_LOCK_EX | VLIB_FILE_LOCK_NB;
 constexpr int kSmbTimeout = velm::kLockDirectoryTimeout;
 
+/* Who checks the users of the file service, as "security" of [global] tells it: the
+ * appliance itself (no membership), an NT4 domain or an ADS domain. */
+enum class Security { Own, Domain, Ads };
+
+/* The security of the section as it stands; a missing or any other value is no membership. */
+Security SecurityOf(const std::vector<vlib::SmbSetting> &global)
+{
+    const vlib::SmbSetting *security = vlib::SmbSettingFind(global, "security");
+    if (!security)
+        return Security::Own;
+    if (strcasecmp(security->value.c_str(), "ads") == 0)
+        return Security::Ads;
+    if (strcasecmp(security->value.c_str(), "domain") == 0)
+        return Security::Domain;
+    return Security::Own;
+}
+
+/* The security the request asks for; a leave has none of a domain, whatever ads says. */
+Security SecurityWanted(const VELMWINJOIN &join, int ads)
+{
+    if (!join.join)
+        return Security::Own;
+    return ads ? Security::Ads : Security::Domain;
+}
+
 /* The workgroup the section gets; false when none can be had. */
-bool ChosenWorkgroup(const VELMWINJOIN &join, std::string &workgroup)
+bool ChosenWorkgroup(const VELMWINJOIN &join, Security after, std::string &workgroup)
 {
     if (join.szNetbiosName[0]) {
         workgroup = join.szNetbiosName;
-    } else if (!join.join) {
+    } else if (after == Security::Own) {
         workgroup = join.szDomain ? join.szDomain : "";
     } else {
         char stored[128] = "";
@@ -52,30 +78,37 @@
     changes.push_back({szKey, "", true});
 }
 
-/* The keys that carry the membership, for a join or for a leave from a member. */
-void MembershipKeys(const VELMWINJOIN &join, int ads, bool wasMember, const std::vector<vlib::SmbSetting> &global,
-                    std::vector<vlib::SmbChange> &changes)
+/* The keys that carry the membership, from the security before to the one after, in the
+ * order in which those not there yet are added. The realm is that of an ADS join. */
+void MembershipKeys(Security before, Security after, const char *szRealm, std::vector<vlib::SmbChange> &changes)
 {
-    const vlib::SmbSetting *security = vlib::SmbSettingFind(global, "security");
-    const bool wasAds = security && strcasecmp(security->value.c_str(), "ads") == 0;
-    if (join.join) {
-        Set(changes, "realm", ads ? join.szRealm : "*");
-        Set(changes, "security", ads ? "ads" : "domain");
-        if (ads)
-            Remove(changes, "client NTLMv2 auth");
-        else
-            Set(changes, "client NTLMv2 auth", "no");
-    } else if (wasMember) {
-        if (wasAds)
+    switch (after) {
+    case Security::Ads:
+        Set(changes, "realm", szRealm);
+        Set(changes, "security", "ads");
+        Remove(changes, "client NTLMv2 auth");
+        break;
+    case Security::Domain:
+        Set(changes, "realm", "*");
+        Set(changes, "security", "domain");
+        Set(changes, "client NTLMv2 auth", "no");
+        break;
+    case Security::Own:
+        // No domain to leave: whatever "security" says stays.
+        if (before == Security::Own)
+            break;
+        if (before == Security::Ads)
             Set(changes, "realm", "*");
         Set(changes, "security", "user");
         Remove(changes, "client NTLMv2 auth");
+        break;
     }
 }
 
 int Modify(const VELMWINJOIN &join, int ads, int signing)
 {
-    if (join.join && ads && !velm::JoinRealmValid(join.szRealm)) {
+    const Security after = SecurityWanted(join, ads);
+    if (after == Security::Ads && !velm::JoinRealmValid(join.szRealm)) {
         VLIBCLog(LOG_ERR, "%s(%d) bad realm", kFunc, __LINE__);
         VLIB_ERR(VLIB_ERR_BAD_PARAM);
         return -1;
@@ -85,10 +118,6 @@
         VLIBCLog(LOG_ERR, "%s(%d) lock file failed\n", kFunc, __LINE__);
         return -1;
     }
-    char name[256];
-    int isMember = 0;
-    if (WINIQuery1(name, sizeof(name), &isMember, nullptr) != 0)
-        return -1;
     const std::string conf = vlib::rooted(VELM_WIN_SMB_CONF);
     std::vector<vlib::SmbSetting> global;
     if (vlib::SmbSectionRead(conf.c_str(), "global", global) < 0) {
@@ -96,10 +125,10 @@
         return -1;
     }
     std::string workgroup;
-    if (!ChosenWorkgroup(join, workgroup))
+    if (!ChosenWorkgroup(join, after, workgroup))
         return -1;
     std::vector<vlib::SmbChange> changes;
-    MembershipKeys(join, ads, isMember != 0, global, changes);
+    MembershipKeys(SecurityOf(global), after, join.szRealm, changes);
     if (signing)
         Set(changes, "client ldap sasl wrapping", "sign");
     else
